When CSequenceLOCreator walks the stock order, it spends fills on sheets that are bound to come out empty. Once every copy is placed, it still makes and fills a sheet for each available stock left in the order. After a restart it also fills stocks again that have already refused all the parts still unplaced. The walk should end when no unplaced copy is left, and it should pass over a stock that has already refused everything still to be placed. The committed sheets must stay the same; only the useless fills should disappear.

The walk learns that a stock is of no more use only by trying it. The inner loop runs while IsAvailable(*stock) holds. Each pass makes a sheet, calls FillRemainingCopies on it, counts it and then looks at IsEmpty. If the sheet is empty it is deleted, and unless the run is cancelled the walk goes on to the next entry. A first refusal has to be found out this way, but the present code also pays for refusals it could predict.

The first predictable case is the end of the job. Neither the outer nor the inner loop condition asks whether anything is left to place. After the last copy is committed, an available stock gets one more sheet, which can only come out empty, and so does every available stock after it. If the order holds many purchasable sizes, that is one wasted MakeSheet and fill per size.

The second case is the restart. CommitSheet may set restart when a stock runs out, and the walk then begins again at the first entry. The entries before the exhausted one were left either because they were no longer available or because their sheet came out empty. Those that are still available get another fill, although they have already refused the parts concerned. Each further restart can repeat this.

A small example shows both. Take stocks A, B and C in that order. A is purchasable but too small for the only part P, B has a single piece, and C is purchasable. P has three copies, and one copy fills a sheet of B or C. I assume that exhausting B sets restart and that the re-sort keeps this order. The present lines fill A (empty), B, A again (empty), C, whose second sheet CommitSheet adds as an identical repeat, and then C once more (empty). That is five fills for three sheets.

With the new conditions the same input fills A once and notes that A refused P. Then B takes the first copy and the restart comes. A is passed over, because P is the only unplaced part and A has refused it. B is no longer available, C takes two sheets, and the walk stops because nothing is unplaced. That makes three fills, and the three sheets are the same ones.

For the end of the job, solution->IsAnyPartUnplaced() is the natural question, since it asks about the whole solution. I put it in both loop conditions. The inner test stops the current stock from getting a pointless last sheet, and the outer test ends the walk even when restart is set. Testing only the outer loop would leave one empty fill on the stock that placed the last copy. The test relies on the fill placing only copies that the solution counts as unplaced, which the name FillRemainingCopies suggests and which is probably so.

For refusals, the simplest record would be a list of stocks that gave an empty sheet once and are never tried again. That depends on the unplaced copies only ever shrinking during the walk. They probably do, but committing a sheet can split it or move it to other stock, and I do not want the walk to rest on that. I therefore record for each stock which parts had unplaced copies when its sheet came out empty. The stock is passed over only while every part that is unplaced now is among them.

The comparison is by part and not by number of copies, because an empty sheet means that not even one copy found a place. Having fewer copies of the same part cannot change that. If a part outside the record ever becomes unplaced, the check fails and the stock is filled as it is today. The other assumption is that a fill of a new sheet depends on the stock and the parts, not on which piece of that stock is used, and I think that holds.

The record is taken in the empty branch, where it is accurate: an empty sheet placed nothing, so GetUnplacedParts still returns exactly what the stock was offered. Cancellation needs care there, because an empty sheet from an interrupted fill says nothing about the stock. The branch already reads IsCancelled for that reason, so I note the refusal only when it answers false.

The lookup key is the tracker's shared pointer and not the position in the list, since a repositioning re-sorts the list under the walk and positions then mean different stocks. Holding the shared pointers as keys also keeps the trackers alive, so an address cannot be reused for another stock while the record exists. The record is a local of CreateLayouts, which means each run starts without one and candidates running side by side share nothing.

The extra cost is small. IsAnyPartUnplaced is asked before each sheet, and a stock without a record costs one map lookup. GetUnplacedParts is called only when a sheet has come out empty or when a recorded stock comes up again, and in the second case it usually saves a whole fill.

The class lives in the unnamed namespace of this source file, so the header and the subclasses for the largest, longest and widest first orders are untouched. They inherit the shorter walk through CreateLayouts. TriesSmallerStock and the stock orders, which the existing tests check, are not involved. The comment on termination stays true, because each pass still commits a sheet with at least one copy or leaves the stock. The description at the top of the file has to mention the new way the walk ends and the stocks it passes over.

A test should pin down the A, B, C case: the same three sheets on the same stocks as before, with A not disturbing the result after the restart. A job without any unplaced copy should end with no sheet at all. It is also worth checking that a stock which took some sheets and then refused the rest is still used as far as it goes, since its record is made only at the first empty sheet. The cancelled case should still end the walk without committing the empty sheet.

@@ -2,8 +2,10 @@
  * Fills the solution greedily, one stock entry at a time: a new sheet is filled with remaining
  * copies, perhaps moved to a smaller stock, perhaps given a substitute when it wastes too much,
  * and then committed. Subclasses steer the walk through the stock order and the smaller-stock
- * switch. A sheet that comes out empty is deleted rather than committed. Cancellation ends the
- * walk, and a restart sends it back to the first entry.
+ * switch. A sheet that comes out empty is deleted rather than committed, and its stock is passed
+ * over for as long as it has refused every part that is still unplaced. The walk ends when no
+ * unplaced copy is left, at the end of the stock order or on cancellation; a restart sends it back
+ * to the first entry.
  */
 #include "Optimization/CSequenceLOCreator.h"
 
@@ -15,8 +17,53 @@
 #include "Optimization/ParallelOptimizer.h"
 #include "Optimization/StockUsageTracker.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+
 namespace optimization
 {
+
+namespace
+{
+
+// The stocks whose new sheet came out empty during one walk, each with the parts that had
+// unplaced copies at that moment. Such a sheet had no place for even one copy of any of them, so
+// another sheet of the stock comes out empty too while no other part is unplaced.
+class StockRefusals
+{
+public:
+    // To be called right after the empty sheet: it placed nothing, so the parts unplaced now are
+    // the ones the stock was offered.
+    void Note(const std::shared_ptr<StockUsageTracker>& stock, const JobSolution& solution)
+    {
+        const JobSolution::PartTrackerList offered = solution.GetUnplacedParts();
+        m_refused[stock].insert(offered.begin(), offered.end());
+    }
+
+    // Whether the stock has refused every part that is unplaced now. A part it was never offered
+    // makes the stock worth another sheet.
+    bool CoverUnplaced(const std::shared_ptr<StockUsageTracker>& stock, const JobSolution& solution) const
+    {
+        const auto entry = m_refused.find(stock);
+        if (entry == m_refused.end())
+            return false;
+        const PartSet& refused = entry->second;
+        const JobSolution::PartTrackerList unplaced = solution.GetUnplacedParts();
+        return std::all_of(unplaced.begin(), unplaced.end(),
+                           [&refused](const std::shared_ptr<PartUsageTracker>& part)
+                           { return refused.count(part) != 0; });
+    }
+
+private:
+    using PartSet = std::set<std::shared_ptr<PartUsageTracker>>;
+
+    // By tracker and not by position: a repositioning re-sorts the stock list.
+    std::map<std::shared_ptr<StockUsageTracker>, PartSet> m_refused;
+};
+
+} // namespace
 
 CSequenceLOCreator::CSequenceLOCreator(ParallelOptimizer* optimizerToFill)
     : CInitialLayoutsCreator(optimizerToFill)
@@ -40,9 +87,11 @@
     std::size_t position = 0;
     bool restart = false;
     bool cancelled = false;
+    StockRefusals refusals;
     // Every pass of the inner loop commits a sheet that places at least one copy, or leaves the
-    // stock; so the walk ends even when restarts bring it back to the first entry.
-    while ((position < stocks.size() || restart) && !cancelled)
+    // stock; so the walk ends even when restarts bring it back to the first entry. Without an
+    // unplaced copy the stocks still to come, or to come again, could only give empty sheets.
+    while ((position < stocks.size() || restart) && !cancelled && solution->IsAnyPartUnplaced())
     {
         if (restart)
         {
@@ -55,7 +104,10 @@
             break;
         // Held by pointer: a repositioning re-sorts the list under the walk.
         const std::shared_ptr<StockUsageTracker> stock = stocks[position];
-        while (IsAvailable(*stock))
+        // No sheet is made that is bound to come out empty: neither after the last copy is placed
+        // nor, after a restart, on a stock that has refused all that is left.
+        while (IsAvailable(*stock) && solution->IsAnyPartUnplaced() &&
+               !refusals.CoverUnplaced(stock, *solution))
         {
             OptTopLevelLayout* sheet = MakeSheet(*stock);
             optimizer->FillRemainingCopies(sheet);
@@ -64,8 +116,11 @@
             {
                 delete sheet;
                 // An empty sheet means either cancellation or a stock that takes none of the
-                // remaining copies; only the first ends the whole walk.
+                // remaining copies. The first ends the whole walk and says nothing about the
+                // stock; the second is remembered for the time after a restart.
                 cancelled = optimizer->IsCancelled();
+                if (!cancelled)
+                    refusals.Note(stock, *solution);
                 break;
             }
             if (TriesSmallerStock())
